The start-up report about the resource archive misleads the user in two ways. A place that is a directory, or that the system refuses to examine, is listed as "not found", although something is there or nobody can tell. And when VELBRIN_RESOURCES names a file that is also one of the built-in places, that file is tried and reported a second time. The report should give the real reason for such places and mention a file already tried only once, even when the two existing paths are spelled differently. The wording for missing places, the search order and the list from Candidates must stay the same.

The loop in OpenProjectResources asks is_regular_file about each place and passes a std::error_code so that the call does not throw. When the answer is false, the loop writes ": not found" into lookedAt and never reads the error. But a false answer covers several situations: nothing is there, a directory is there, some other kind of file is there, or the system refused to say. Only the first of these is "not found".

The refused case is the most harmful. Suppose VELBRIN_RESOURCES is /srv/private/p.res and the user may not search /srv/private. The present lines add "/srv/private/p.res: not found" to lookedAt and "VELBRIN_RESOURCES names /srv/private/p.res, which is not a file." to passedOver. Both send the user looking for a missing file when the real problem is a permission. With the new lines the entry in lookedAt becomes "cannot be checked (Permission denied)", and the sentence says that the variable names a place "which cannot be checked (Permission denied)".

A directory is an easy mistake as well, because the variable is naturally pointed at the folder that holds the archive. For /opt/res, an existing folder, lookedAt says ": not found" today and will say ": is a directory". The sentence in passedOver keeps "which is not a file", since that is already true of a directory. A socket or a device gets "is not a regular file" in the list.

The second fault lies in the list itself. Candidates puts the environment's place before the built-in ones and compares nothing, so it can return the same path twice. If the variable names the build tree's archive, that path is both the first and the last entry. When the file does not exist, lookedAt gets two identical lines. When it exists but holds nothing usable, it is probably loaded twice as well, only to fail in the same way.

The named flag makes this worse. It compares the text of the place with the variable, so it is true for both copies. If the variable equals the place in the share folder and that file is missing, passedOver receives the sentence about VELBRIN_RESOURCES twice. A later archive that is usable would then be reported after two copies of the same complaint. Once repeats are dropped, only the first entry can match the variable, and the comparison itself can stay as it is.

I could drop repeats inside Candidates, but its header promises every place in the order tried, and the unit tests compare its result with a complete expected list. Filtering there would make a public result depend on what happens to exist on disk. So I leave its result alone, note in its comment that repeats are possible, and filter in a private helper, DistinctPlaces, which both searches use. Find walks the same list, so without the helper it would also examine the repeated place again.

Comparing text alone would catch the identical path but miss a relative path or a symbolic link to the same archive. SamePlace therefore accepts equal text first and otherwise asks std::filesystem::equivalent, which compares the files the two paths lead to. With the working directory at the build tree, resources/ProjectResources.res and the absolute build-tree path count as one file, and the first spelling is the one reported, which for the environment's place is what the user typed.

I considered normalising both paths with lexically_normal and comparing the results, which would also join two spellings of a missing file. That is unsafe here: folding a "link/.." step can make two different files look the same, and skipping the later one could hide a usable archive. A repeated line is a much smaller fault than a lost archive. When equivalent cannot answer, it returns false, and the place is kept and tried as it is now.

Dropping a repeat cannot change which archive is chosen. A place is skipped only if an earlier entry leads to the same file. If that earlier entry had been usable, the loop would have ended there; if not, trying it again has nothing new to offer. The same argument holds for Find: it returns at the first regular file, so a repeat only matters when the earlier one was not a regular file.

For the reason I replace is_regular_file with status, because its type separates the cases while the error alone does not. A library may set the error for a missing file too, so testing the error first would turn the familiar "not found" into "cannot be checked (No such file or directory)". WhyNoFile therefore looks at not_found and directory before it looks at the error. For the same reason, the loop treats a place as checked when there is no error or when the type is not_found, which keeps "which is not a file" for a missing file named by the variable.

A path through a regular file, such as /etc/hostname/p.res, also has the type not_found, and "not found" remains a fair description of it. A symbolic link that points to itself is different: status fails with a loop error, so the list will carry the system's own message for it. The parentheses follow the form that the archive's Problem text uses for a file that cannot be opened, so the two kinds of reason read alike in one report.

What callers receive changes only in text. The control application passes a string for the report, while the bench calls OpenProjectResources without one, so for it the text goes to stderr. The count each of them gets is unaffected. No signature changes, and the only new header is <algorithm>, for std::any_of.

A test should set the variable to an existing directory and expect "is a directory" whenever the list of places is reported. A self-referencing symbolic link is a good stand-in for the refused case, because a permission test proves nothing when run as root. For repeats, a test can point the variable at the last entry of Candidates, make sure no place is usable, and count that path once in the report. One more should keep "not found" and "which is not a file" for a path that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Finds the resource archive and loads the first usable one into the global archive. Candidates
- * builds the ordered list of places. Find returns the first place that is a regular file.
+ * builds the ordered list of places. Find returns the first place that is a regular file. Both it
+ * and OpenProjectResources pass over a place that leads to the same file as an earlier one.
  * OpenProjectResources loads each existing candidate in turn and passes over those with no usable
  * record. It gathers text for the user naming the places passed over, the damage of the archive
  * used, or every place looked at when none can be used.
  */
 #include "PAL/ResourceLocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,47 @@
 
 namespace {
 const char kArchiveName[] = "ProjectResources.res";
+
+// True when both paths lead to the same file. Paths that differ as text are compared through the
+// file system, which follows links and relative paths.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // This overload of equivalent does not throw: it returns false when the paths cannot be
+    // compared, for example because one does not exist, and both places are then tried.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The candidates in their order, without those that repeat an earlier one. VELBRIN_RESOURCES may
+// name a file that is a built-in place too; trying it again could only fail in the same way.
+std::vector<std::string> DistinctPlaces()
+{
+    std::vector<std::string> distinct;
+    for (const std::string& place : ResourceLocator::Candidates()) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&place](const std::string& earlier) {
+            return SamePlace(earlier, place);
+        });
+        if (!repeated)
+            distinct.push_back(place);
+    }
+    return distinct;
+}
+
+// Why a place is no regular file, in a few words for the user. type and error are what status gave
+// for the place.
+std::string WhyNoFile(std::filesystem::file_type type, const std::error_code& error)
+{
+    // The error may be set for a missing file too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found)
+        return "not found";
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory";
+    if (error)
+        return "cannot be checked (" + error.message() + ")";
+    return "is not a regular file";
+}
 }  // namespace
 
 std::vector<std::string> ResourceLocator::Candidates()
@@ -39,7 +82,9 @@
         places.push_back((folder / VELBRIN_SHARE_FROM_BIN / kArchiveName).lexically_normal().string());
         places.push_back((folder / kArchiveName).string());
     }
-    // The build-tree place is always added last, so the list is never empty.
+    // The build-tree place is always added last, so the list is never empty. The environment may
+    // name one of the built-in places; the list then holds it twice, and DistinctPlaces drops the
+    // repeat for the searches.
     places.push_back(std::string(VELBRIN_BUILD_DIR "/resources/") + kArchiveName);
     return places;
 }
@@ -47,7 +92,7 @@
 std::string ResourceLocator::Find()
 {
     const char* fromEnvironment = std::getenv("VELBRIN_RESOURCES");
-    for (const std::string& place : Candidates()) {
+    for (const std::string& place : DistinctPlaces()) {
         std::error_code error;
         // This overload of is_regular_file does not throw: a place that cannot be checked counts
         // as no file.
@@ -90,13 +135,20 @@
     std::string passedOver;  // one line per archive that could not be used
     std::string lookedAt;    // one line per place, for when none is usable
     size_t usable = 0;
-    for (const std::string& place : ResourceLocator::Candidates()) {
+    for (const std::string& place : DistinctPlaces()) {
         const bool named = fromEnvironment && place == fromEnvironment;
+        // This overload of status does not throw: a place that cannot be checked is passed over
+        // like a missing one, but with the system's reason.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(place, error)) {
-            lookedAt += "  " + place + ": not found\n";
+        const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+        if (type != std::filesystem::file_type::regular) {
+            const std::string reason = WhyNoFile(type, error);
+            lookedAt += "  " + place + ": " + reason + "\n";
+            // "not a file" is said only where the system could tell.
+            const bool checked = !error || type == std::filesystem::file_type::not_found;
             if (named)
-                passedOver += "VELBRIN_RESOURCES names " + place + ", which is not a file.\n";
+                passedOver += "VELBRIN_RESOURCES names " + place + ", which " +
+                              (checked ? "is not a file" : reason) + ".\n";
             continue;
         }
         // Each Load replaces the global archive's contents, and Problem describes only the last
